A mount drops out of the mount table when its file system cannot report its options. Whatever error show_options returns, the reader gets that error instead of a line, although the device, mount point, type and generic flags are known. Such a mount should still be listed, with those fields and without the file system's own options. If show_options fails because the text did not fit, the line should be tried again with more room and come out complete. Running out of memory in show_options should still be reported as -ENOMEM, because a later read can succeed.

show_mount writes a line from left to right and calls the file system's show_options almost at the end, after the entries of mnt_flags. By then the device, the mount point, the type and the generic flags are already in the buffer. The return value of show_options goes into err, " 0 0" is appended, and err is returned. show_line hands any non-zero err straight on, so the finished text is thrown away because of its last and least important part.

The caller in ukern/door/mount.cc returns the result of mount_table_line unchanged, so the error reaches whoever reads the table. The comment on that function in mount_internal.h promises -ENOENT past the last mount and -ERANGE for a line that is too long, and says nothing about errors from a file system. A reader that walks the indexes and stops at the first error probably loses the mounts behind the failing one too, though I would have to check how the readers loop.

There is a second way to lose a line. The seq_* calls return -1 when the text does not fit and set count to size. A file system may quite naturally end its show_options with the result of seq_printf. In that case err is -1, show_line returns it before it compares count with size, and the loop in mount_table_line ends, because it repeats only for -EAGAIN. The larger buffer that would have solved the problem is never tried.

I want one small function, show_fs_options, to decide what a failure of show_options means, because only there are both the return value and the position before the options at hand. It remembers m->count before the call. If the call fails and the buffer still has room, it sets m->count back to that position, and show_mount goes on with " 0 0". I take back everything the file system wrote and do not keep a part of it, because the text may end in the middle of an option, and half an option is worse than none.

If the buffer is full, the function leaves m->count alone. The existing comparison in show_line then yields -EAGAIN, and the loop doubles the room as it does for any long line. Setting the count back in that case would be wrong: the options would vanish from the line merely because the first buffer was small. This is why the test on m->count and m->size matters as much as the test on err.

I considered ignoring every error, but -ENOMEM deserves an exception. It says nothing about the options themselves, and the same call may succeed a moment later. mount_table_line already reports -ENOMEM when its own kmalloc fails, so a reader has to expect that result anyway. I therefore pass -ENOMEM on, and the loop ends as it does today. Adding a marker to the line for dropped options is another possibility, but readers of a /proc/mounts style line would take it for a real option, so I leave the format alone.

Take a device "disk" on "/data" with type "demo", mounted read-write with MNT_NOSUID. The text before the options is "disk /data demo rw,nosuid", which is 25 bytes. Suppose show_options writes ",mode=7" and then returns -EIO. Today the reader gets -EIO and no text. With the new function the count goes from 32 back to 25, and the line becomes "disk /data demo rw,nosuid 0 0", 29 bytes long.

Now suppose the same mount has 5000 bytes of options and show_options returns the result of seq_puts. With a PAGE_SIZE of 4096, the first attempt fails with -1 and a count of 4096. Today that -1 is the final result. With the change the first attempt gives -EAGAIN, the second has 8192 bytes, and the complete line of 5029 bytes is rendered. The caller's buffer must still be large enough for it.

An -EAGAIN returned by show_options itself is an odd case. At present it looks exactly like a buffer that is too small, so the loop keeps doubling until kmalloc refuses the size, and the reader gets -ENOMEM. Afterwards it counts as an ordinary failure: the options are dropped on the first attempt, provided the buffer is not full. The comments on show_mount, show_line and the loop should say that -ENOMEM is the one error that still comes back from the file system.

Tests should use a file system whose show_options can be told what to do. They should pin down the exact line after a partial write followed by -EIO, the complete line when a seq_puts result is passed on from a text longer than the first buffer, and -ENOMEM coming through unchanged. A show_options that returns 0 should give the same line as before, since that path touches neither the count nor the result.

@@ -13,6 +13,9 @@
 // 0 0", and serves it by index. mount_table_line finds the mount under namespace_sem held for
 // reading and renders it into a kmalloc'd buffer that doubles from PAGE_SIZE until the text fits.
 // It then drops the lock and copies the line into the caller's buffer.
+//
+// A mount stays in the table when its file system fails to report its options: the line then ends
+// after the generic flags. Only a lack of memory is reported instead of the line.
 static char kBlanks[] = " \t\n\\";  // escaped in a field
 
 struct flag_text {
@@ -31,9 +34,26 @@
     {MNT_NOATIME, ",noatime"}, {MNT_NODIRATIME, ",nodiratime"},
 };
 
+// Writes the file system's own options. If show_options fails, its text is taken back as a whole,
+// since it may end in the middle of an option, and the result is 0: the rest of the line is good.
+// -ENOMEM is returned, because a later call may get the complete line.
+static int show_fs_options(struct seq_file *m, struct vfsmount *mnt) {
+  struct super_operations *op = mnt->mnt_sb->s_op;
+  size_t start = m->count;
+  int err;
+
+  if (!op->show_options) return 0;
+  err = op->show_options(m, mnt);
+  if (err == -ENOMEM) return err;
+  // With a full buffer the error may be just the -1 of a seq_* call that found no room. The count
+  // then stays at the size, so that show_line asks for a larger buffer.
+  if (err && m->count < m->size) m->count = start;
+  return 0;
+}
+
 static int show_mount(struct seq_file *m, struct vfsmount *mnt) {
   struct super_block *sb = mnt->mnt_sb;
-  int err = 0;
+  int err;
 
   // A NULL device name, e.g. when kstrdup failed in alloc_vfsmnt, is shown as "none".
   seq_escape(m, mnt->mnt_devname ? mnt->mnt_devname : "none", kBlanks);
@@ -46,9 +66,9 @@
     if (sb->s_flags & entry.flag) seq_puts(m, entry.text);
   for (const struct flag_text &entry : mnt_flags)
     if (static_cast<unsigned long>(mnt->mnt_flags) & entry.flag) seq_puts(m, entry.text);
-  // An error from show_options is returned only after " 0 0" is written, and show_line then
-  // ignores the length.
-  if (sb->s_op->show_options) err = sb->s_op->show_options(m, mnt);
+  // The only error is -ENOMEM. It is returned after " 0 0" is written, and show_line then ignores
+  // the length.
+  err = show_fs_options(m, mnt);
   seq_puts(m, " 0 0");
   return err;
 }
@@ -63,7 +83,8 @@
   return nullptr;
 }
 
-// Writes the line to a buffer of `size` bytes. Returns its length, or -EAGAIN if that is too small.
+// Writes the line to a buffer of `size` bytes. Returns its length, -EAGAIN if that is too small,
+// or -ENOMEM if the file system had no memory to report its options.
 static long show_line(struct vfsmount *mnt, char *buf, unsigned long size) {
   struct seq_file m = {};
   int err;
@@ -71,6 +92,7 @@
   m.buf = buf;
   m.size = size;
   err = show_mount(&m, mnt);
+  // Options that did not fit are no error here; the count below tells.
   if (err) return err;
   // A count that reaches the size counts as too small, so a line always leaves at least one byte
   // of the buffer unused.
@@ -92,7 +114,8 @@
       do {
         kfree(buf);
         buf = static_cast<char *>(kmalloc(room, GFP_KERNEL));
-        // A failed allocation gives -ENOMEM, which ends the loop.
+        // A failed allocation, here or in show_options, gives -ENOMEM, which ends the loop. No
+        // other error of show_options gets this far.
         len = buf ? show_line(mnt, buf, room) : -ENOMEM;
         room *= 2;
       } while (len == -EAGAIN);
